A task's reference leaks when posting it fails or when the task throws while it runs, so the plug-in's object never goes away. A failed post should be refused with 0 like a null task, and a throwing task should still be released, with its exception reaching the caller as today.

The queue owns one reference per task, and two failure paths lose it. PostTask calls SlotAddRef first, then locks and calls push_back. If push_back cannot allocate, the exception leaves the function with the reference taken and no entry in the deque to account for it. That exception also goes straight into the plug-in, which called through a slot and expects an int32_t. RunTasks has the matching gap: the task is already popped when CallSlot runs it, so an exception from the task skips the SlotRelease after the call.

For PostTask I want a failure to look like the refusal that already exists: drop the reference and return 0. Calling push_back before SlotAddRef would also avoid the leak, but then the AddRef would have to run in the plug-in under the state lock, or else RunTasks could pop a task that has no reference yet. Keeping the order and undoing the AddRef is safer. The lock_guard belongs inside the try block, so the mutex is free before SlotRelease runs, because a release can run the task's destructor. In RunTasks I release and rethrow. Swallowing the exception would hide a broken task from the test that runs it.

Take a task with one reference of its own, posted when postedTasks is 2. If push_back throws today, the task is left at two references and the caller gets an exception. With the change the task is back at one, the caller gets 0, and the next accepted post still returns 3, because the increment comes after push_back. Now take a running task whose single reference is the queue's. If it throws today, it stays at one reference for good; with the change it drops to zero and can be destroyed before the exception continues.

A task posted with no reference of its own would be destroyed by the failed post. That is consistent with the queue giving up its reference, but whether plug-ins touch such a task after getting 0 still has to be checked. A test can pin down the RunTasks path with a task that throws: the exception arrives, the task's count has dropped by one, and tasks queued behind it are still pending for another RunTasks. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -105,9 +105,16 @@
   // The reference is taken before the entry is queued; a null task is refused with 0 and leaves
   // the count unchanged.
   SlotAddRef(task);
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().tasks.push_back(task);
-  return ++State().postedTasks;
+  try {
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().tasks.push_back(task);
+    return ++State().postedTasks;
+  } catch (...) {
+    // Not queued: refused like a null task, since no exception may cross into the plug-in. The lock is
+    // free again here, as the release can run the task's destructor.
+    SlotRelease(task);
+    return 0;
+  }
 }
 
 void HintPresenter::ShowHint(const wchar_t* text) {
@@ -251,7 +258,13 @@
       State().tasks.pop_front();
     }
     // Outside the lock: a task may post another or show a hint.
-    CallSlot<void>(task, 4);
+    try {
+      CallSlot<void>(task, 4);
+    } catch (...) {
+      // The task is off the queue already, so its reference is dropped here or never.
+      SlotRelease(task);
+      throw;
+    }
     // Drops the queue's reference only after the call, so the task stays alive while it runs.
     SlotRelease(task);
     ++ran;
